While a backup runs, the window can only follow it through BackupStatus and ImagesToBackup. Neither moves during the upload of one photo, or between the moment the server accepts the library copy and its last chunk, so a large upload looks stuck. Please publish a counter named BackupItemPercent. It should give the whole percent, 0 to 100, of the current photo or library copy that is dealt with, going by the server's replies. A fragment that needs no sending counts as done. A run that goes ahead starts the counter at 0. The existing counters must stay as they are.

The backup tells the user interface about itself through named counters. BackupStatus becomes 2 when the library copy is accepted and 3 when its last chunk is answered, and ImagesToBackup gives a number of photos. Both describe the run in large steps, and nothing describes what happens inside one step.

The gap is easiest to see in library_reply. After BackupStatus is set to 2, each reply to a chunk that is not the last one takes the `!complete` branch, which calls send_chunk and returns. No counter changes there until the final reply leads to BackupStatus 3. A photo has the same gap in upload_reply, where a reply to an ordinary chunk only sends the next one and a finished fragment only starts the next fragment.

The size of the gap follows from upload_chunk, which is 16,384 bytes. A library copy of 10,485,760 bytes takes 640 chunks, so 639 replies arrive in a row without any visible sign. On a slow line, that is hard to tell from a connection that hangs. Each of those replies already passes through code that knows the record, so the information is there and only has to be published.

I want one counter for the item in hand, in whole percent. A percentage for the whole run would be nicer on paper, but the run only knows how many photos are left, not their encrypted sizes, and learning the sizes would probably mean encrypting every photo in advance. ImagesToBackup already covers the coarse view, so a percentage per item fills exactly the missing part.

The records have a tempting field, bytes_sent. I do not use it, because its comment says that it counts bytes handed to calls and not bytes confirmed by the server. With two chunks sent in a row after an accepted offer, a percentage based on it would run ahead, and a small photo would show 100 before the server had answered for any of it. Progress therefore advances only in the reply handlers, after run_stops has let the reply through.

The handlers receive only a `complete` flag and not the length of the chunk that was answered. Their signatures are declared in the header, so I leave them alone. The length can be derived: a chunk that does not finish the data should always be a full upload_chunk, because send_chunk cuts a shorter piece only at the end. When the last reply arrives, I add the size of the whole piece and drop the partial count, so the short final chunk needs no special treatment.

A photo consists of several fragments, while the library copy is a single piece. A small class, item_progress, serves both: it holds the total, the bytes of finished pieces and the confirmed bytes of the current piece. Each record owns one, and the record's lock, which the handlers already hold, guards it. For a photo, the total is the sum of the ciphertext sizes, which are all in memory once the fragments are copied into the record.

Take a photo with one fragment of 40,000 bytes. Its chunks are 16,384, 16,384 and 7,232 bytes. Today, the three replies change no counter until the next photo is looked at. With the new code, BackupItemPercent is 0 when the upload starts, then 40 after the first reply, 81 after the second (32,768 of 40,000, rounded down) and 100 after the last. Because the division rounds down, 100 appears only when everything is dealt with.

Now take a photo with fragments of 30,000 and 10,000 bytes, where the server already has the second one. The first fragment gives 40 and then 75. The answer to the second offer carries no handle, so control falls through to the point where the fragment counts as finished, and the counter goes to 100. Every way of finishing a fragment passes this point, so a fragment that is not sent is counted too. Without that, such a photo would end below 100 and look broken off.

The counter is set only when the whole percent changes. The library copy of 640 chunks then causes 101 updates, counting the initial 0, instead of one for each reply. I also limit the sum to the total. If the reply to an earlier chunk came in after the final one, the old record would still compute 100, which it has already shown, and would publish nothing. A late reply can therefore not overwrite the percentage of the photo that follows.

The order relative to BackupStatus matters to a reader of both counters. I start the progress of the library copy just before BackupStatus becomes 2, so that nobody sees status 2 together with the 100 of the last photo. In the same way, 100 is published just before status 3. An upload that fails leaves the percentage where it stopped. For this reason, start_backup sets it to 0 once its transaction is committed, directly before the first step, so a new run does not open with an old value.

Adding up the sizes reads the ciphertext of every fragment before the first offer. A fragment whose ciphertext is not binary would then throw json::bad_get at this point, before upload_left_ is lowered, instead of when its turn comes. I expect the fragments always to carry binary data, since the upload depends on it, so this should make no practical difference. Placing the sum before the decrement also agrees with the comment that the count is lowered only for a photo whose upload starts.

One thing remains to be checked outside this code: Notifier::set_counter is called with string names, so it probably accepts a new name without registration, but I have to confirm that. I pass the value as std::uint32_t, an unsigned number like the photo count. The window has to read the new counter before a user sees anything, and until then the extra value should do no harm.

A test should record the values of BackupItemPercent against a scripted server. It should pin 0, 40, 81 and 100 for the photo of 40,000 bytes, and the jump from 75 to 100 when the second fragment is already held. For the library copy, it should check that 0 comes before BackupStatus 2 and 100 before BackupStatus 3. An error reply in the middle of an upload should leave the value unchanged, and the next run should begin at 0. The sequences of BackupStatus and ImagesToBackup should be the same as today.

@@ -18,6 +18,71 @@
 
 using Data::Lib::ImageId;
 
+namespace backup_upload {
+namespace {
+
+// Publishes how much of the photo or library copy in hand is dealt with, in whole percent.
+void show_item_percent(std::uint32_t percent) {
+  Notifier::set_counter("BackupItemPercent", percent);
+}
+
+// The encrypted size of a photo, all its fragments together.
+std::uint64_t encrypted_size(const std::vector<json::value>& fragments) {
+  std::uint64_t size = 0;
+  for (const json::value& fragment : fragments) size += fragment["ciphertext"].get_binary().size();
+  return size;
+}
+
+// The progress of one item: a photo, made of one or more fragments, or the library copy, which is
+// a single piece. It advances with the server's replies, not with the bytes handed to calls, and
+// sets the counter only when the whole percent changes. The lock of the owning record guards it.
+class item_progress {
+ public:
+  // Begins an item of `total` bytes and shows 0.
+  void start(std::uint64_t total) {
+    total_ = total;
+    finished_ = 0;
+    partial_ = 0;
+    shown_ = 0;
+    show_item_percent(0);
+  }
+
+  // The server has answered for `length` more bytes of the current piece, which is not finished.
+  void chunk_confirmed(std::uint64_t length) {
+    partial_ += length;
+    update();
+  }
+
+  // The current piece of `size` bytes is dealt with, whether it was sent or needed no sending. Its
+  // full size takes the place of the chunks counted so far.
+  void piece_finished(std::uint64_t size) {
+    finished_ += size;
+    partial_ = 0;
+    update();
+  }
+
+ private:
+  void update() {
+    // A chunk's reply that comes in after the last one must not lead past the total; the percent
+    // then stays at the 100 already shown, and the counter of a following item is left alone.
+    const std::uint64_t done = std::min(finished_ + partial_, total_);
+    // Rounded down, so 100 means that everything is dealt with.
+    const std::uint32_t percent =
+        total_ == 0 ? 100 : static_cast<std::uint32_t>(done * 100 / total_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    show_item_percent(percent);
+  }
+
+  std::uint64_t total_ = 0;
+  std::uint64_t finished_ = 0;  // the pieces dealt with
+  std::uint64_t partial_ = 0;   // the confirmed chunks of the current piece
+  std::uint32_t shown_ = 0;
+};
+
+}  // namespace
+}  // namespace backup_upload
+
 // The upload of one photo, fragment after fragment. The callbacks share it, and lock puts the
 // replies of the two chunks that may be in flight one after the other.
 struct BackupConnection::image_struct {
@@ -27,6 +92,8 @@
   ImageId id;
   std::shared_ptr<std::vector<json::value>> fragments;
   std::size_t current = 0;
+  // Over all fragments of the photo, so it is not reset when the next fragment starts.
+  backup_upload::item_progress progress;
   stdx::binary data;
   std::string hash;
   // Counts bytes handed to calls, not bytes confirmed by the server, so consecutive sends never
@@ -50,6 +117,8 @@
   bool missing_pass = false;
   std::set<ImageId> present_ids;
   std::set<ImageId> missing_ids;
+  // Started when the server accepts the offer; a rejected copy never shows a percentage.
+  backup_upload::item_progress progress;
   stdx::binary data;
   std::string hash;
   std::uint32_t bytes_sent = 0;
@@ -146,6 +215,8 @@
                        dba::select_set(recorded.imageid).sql(dba::sql_boolean::constant(true))));
     transaction.commit();
   }
+  // A run that broke off leaves its last percentage behind.
+  backup_upload::show_item_percent(0);
   upload_next_image(std::move(hold), std::nullopt);
 }
 
@@ -208,6 +279,7 @@
         record->id = id;
         record->fragments = std::make_shared<std::vector<json::value>>(
             fragments.get_array().begin(), fragments.get_array().end());
+        record->progress.start(backup_upload::encrypted_size(*record->fragments));
         // Lowered only for a photo whose upload starts; the test for zero keeps the unsigned count
         // from wrapping.
         if (!missing && upload_left_ > 0) --upload_left_;
@@ -309,10 +381,14 @@
       return;
     }
   } else if (!complete) {
+    // Only the chunk that completes the data can be shorter than upload_chunk.
+    record->progress.chunk_confirmed(upload_chunk);
     send_chunk(record);
     return;
   }
-  // The fragment is on the server.
+  // The fragment is on the server, or this pass does not send it. Either way it counts as dealt
+  // with, so that each photo that gets through ends at 100 percent.
+  record->progress.piece_finished(record->data.size());
   if (++record->current < record->fragments->size()) {
     start_fragment(record);
     return;
@@ -417,6 +493,8 @@
       }
       return;
     }
+    // Before the status, so that status 2 is never seen with the percentage of the last photo.
+    record->progress.start(record->data.size());
     Notifier::set_counter("BackupStatus", 2);
     {
       dba::unique_transaction transaction(*library_db_);
@@ -438,6 +516,8 @@
     return;
   }
   if (!complete) {
+    // A full chunk, as in upload_reply.
+    record->progress.chunk_confirmed(upload_chunk);
     send_chunk(record);
     return;
   }
@@ -452,7 +532,8 @@
     config.set("backup/last_date_local", json::value(local_date_text(utc_now())));
     transaction.commit();
   }
-  // The counter goes from 1 while photos are sent to 2 once the library copy is accepted, and to 3
+  record->progress.piece_finished(record->data.size());
+  // BackupStatus goes from 1 while photos are sent to 2 once the library copy is accepted, and to 3
   // here.
   Notifier::set_counter("BackupStatus", 3);
   backup_finished();
